The hitch-hikers waiting at a bus stop differ only in their clothes and carry nothing, so they read as people out for a stroll rather than travellers hoping for a lift. Please give the figures at the stops some luggage on their backs, with a different load for each of the three kinds, so that they are easier to tell apart when the player drives past or watches them walk. The luggage must move with the figure. The seated models in the car should stay as they are, because anything on their backs would stick through the seats.

The stop is filled in a loop that calls HitchHiker for each figure and stores the result straight into candidates_List. What distinguishes one figure from another there is the kind, which picks a row of kClothes, and such a row holds three colours. Nothing at the stop adds anything that says these people are travelling, so the need is a visual one that the scene builder can meet with a few more parts.

The first question is where the luggage belongs. HitchHiker looks like the natural place, but BuildLift calls the same function to make the seated models under SeatedHitchHikers. A pack built there would be copied into the seats and would stick out through their backs. HitchHiker is also declared for other files to use, so I do not want to give it an extra parameter. FitBusStop is the one place here that makes standing figures for the road, so the luggage goes on there, right after the figure is made.

For the geometry I consider the library's cylinder, since a bedroll is round. However, the luggage has to sit at exact heights, and a cylinder may have its origin at its base or at its middle, which I would have to check. The box primitive from eng::meshes is documented as unit sized and centred on its origin, so every position follows from simple arithmetic. At the distance from which the player sees a stop, a box reads well enough as a pack or a rolled blanket.

eng::meshes::Box builds a mesh on each call, and stops are created for many chunks of road. LuggageBox therefore keeps one unit box in a function-local static and gives each piece its size through the local scale. The renderer's mesh is a shared_ptr to a const Mesh, so sharing it is safe. Each piece still owns its material, so the colours stay independent. The static is the reason for including memory.

The loads live in a kLuggage table beside kClothes, with one row per kind: a fabric colour, a pack height and a bedroll width. A size of 0 leaves that piece out, which yields three distinct silhouettes without a separate flag. Kind 0 has a pack with a bedroll on top, kind 1 has a taller pack alone, and kind 2 has only a bedroll. The pack also gets a small pocket in a darker shade, because a plain block would look unfinished from behind.

The kind is not guaranteed to be below kHitchHikerKinds. The clothes lookup already takes it modulo that number, and the luggage must wrap in the same way, or a fourth figure would read past the table. Instead of writing the expression twice, I move it into a small ForKind template that both tables use. The clothes result is the same as before: kind 4 picks row 1 today, and it picks row 1 of both tables afterwards.

The numbers can be worked through for the three figures. Today the figure with index 0 goes into the list with nothing attached by the loop. With the luggage, its pack starts at 0.95 above its feet and is 0.42 high, so it ends at 1.37. The bedroll is 0.16 thick and rests on it, reaching 1.53, with a width of 0.5. For index 1 the pack runs from 0.95 to 1.5 and there is no bedroll. For index 2 the pack height is 0, so the same formula puts the bedroll between 0.95 and 1.11, slung low across the back.

The figures face their local +Z, so the luggage hangs at a negative Z of 0.24. With a pack depth of 0.2 its front face is at -0.14, which should be just behind the body, though the exact thickness of the torso mesh still has to be checked by eye. The low bedroll is only 0.44 wide, so that arms swinging during the walk probably pass beside it rather than through it.

Child order matters here. The scene camera looks at a figure's first child, so the luggage must not take that position. Adding it after HitchHiker has returned puts it behind all the existing children. Because it is a child of the figure, it follows every move and turn, and it is hidden whenever the figure is. The placement and yaw of the figures, and the order in which they enter candidates_List, stay as they are.

A test should build a stop with three figures and check that each has a Luggage child that is not child 0, with Pack and Pocket but no Bedroll under kind 1, and only Bedroll under kind 2. It should also check that the entries in Sitting_Candidates_List have no Luggage child. A stop with four figures is worth including, because the fourth must get the same load as the first. The colours and the fit against the body are better judged by looking at the scene.

@@ -1,5 +1,6 @@
 #include "scenes/LiftBuild.h"
 
+#include <memory>
 #include <string>
 
 #include "gameplay/LevelManager.h"
@@ -36,11 +37,57 @@
     {{0.85f, 0.75f, 0.3f}, {0.2f, 0.2f, 0.22f}, {0.7f, 0.55f, 0.3f}},
 };
 
+// What a standing hitch-hiker carries on its back, in metres; a size of 0 leaves that piece out.
+struct Luggage {
+  glm::vec3 fabric;
+  float packHeight;
+  float bedrollWidth;
+};
+constexpr Luggage kLuggage[kHitchHikerKinds] = {
+    {{0.35f, 0.38f, 0.2f}, 0.42f, 0.5f},
+    {{0.7f, 0.3f, 0.15f}, 0.55f, 0.f},
+    {{0.3f, 0.35f, 0.5f}, 0.f, 0.44f},
+};
+
+// The table's row for that kind; kinds past the last one start over.
+template <class T>
+const T& ForKind(const T (&table)[kHitchHikerKinds], int kind) {
+  return table[static_cast<std::size_t>(kind) % kHitchHikerKinds];
+}
+
 // Paints the first material of a library mesh; the rest keep their defaults.
 void Part(GameObject& go, const char* mesh, glm::vec3 first, const glm::vec3* third = nullptr) {
   eng::MeshRenderer& r = eng::AddMesh(go, mesh);
   if (!r.materials.empty()) r.materials[0].color = glm::vec4(first, 1.f);
   if (third && r.materials.size() > 2) r.materials[2].color = glm::vec4(*third, 1.f);
+}
+
+// One piece of luggage: a box of one colour. All pieces share a unit mesh, scaled to `size`.
+void LuggageBox(GameObject& parent, std::string name, glm::vec3 centre, glm::vec3 size, glm::vec3 color) {
+  static const std::shared_ptr<const eng::Mesh> unitBox = eng::meshes::Box();
+  GameObject& go = Child(parent, std::move(name), centre);
+  go.transform().SetLocalScale(size);
+  eng::MeshRenderer& r = go.AddComponent<eng::MeshRenderer>();
+  r.mesh = unitBox;
+  r.materials.emplace_back().color = glm::vec4(color, 1.f);
+}
+
+// Puts the kind's luggage on a finished figure's back; the look target stays child 0.
+void AddLuggage(GameObject& figure, int kind) {
+  const Luggage& load = ForKind(kLuggage, kind);
+  constexpr float kRollThickness = 0.16f;
+  // The origin is the bottom of the load, just above the hips and behind the body.
+  GameObject& luggage = Child(figure, "Luggage", {0.f, 0.95f, -0.24f});
+  const float h = load.packHeight;
+  if (h > 0.f) {
+    LuggageBox(luggage, "Pack", {0.f, 0.5f * h, 0.f}, {0.34f, h, 0.2f}, load.fabric);
+    LuggageBox(luggage, "Pocket", {0.f, 0.3f * h, -0.13f}, {0.24f, 0.4f * h, 0.06f}, load.fabric * 0.8f);
+  }
+  // The bedroll lies on the pack, or low across the back without one.
+  if (load.bedrollWidth > 0.f) {
+    LuggageBox(luggage, "Bedroll", {0.f, h + 0.5f * kRollThickness, 0.f},
+               {load.bedrollWidth, kRollThickness, kRollThickness}, load.fabric * 0.7f);
+  }
 }
 
 // The gestures the lift asks of a hitch-hiker. "Lift" waves at the car: half-way through it calls the
@@ -65,7 +112,7 @@
 }  // namespace
 
 GameObject& HitchHiker(GameObject& parent, int kind, glm::vec3 localPosition, float yawDegrees) {
-  const Clothes& c = kClothes[static_cast<std::size_t>(kind) % kHitchHikerKinds];
+  const Clothes& c = ForKind(kClothes, kind);
   GameObject& figure = Child(parent, "HitchHiker_" + std::to_string(kind), localPosition);
   figure.transform().SetLocalEulerAngles({0.f, yawDegrees, 0.f});
   figure.tag = "People";
@@ -97,7 +144,9 @@
   // They stand in front of the bench facing the road, a little turned toward each other.
   for (int i = 0; i < figures; ++i) {
     const float f = static_cast<float>(i);
-    list.candidates_List.emplace_back(&HitchHiker(people, i, {-1.1f + 1.1f * f, 0.f, 0.f}, -20.f + 20.f * f));
+    GameObject& hiker = HitchHiker(people, i, {-1.1f + 1.1f * f, 0.f, 0.f}, -20.f + 20.f * f);
+    AddLuggage(hiker, i);
+    list.candidates_List.emplace_back(&hiker);
   }
   // The scene camera stands by the road's edge, level with the stop, and turns toward the people.
   GameObject& view = Child(stop, "CameraMovement", {4.5f, 1.7f, 7.5f});
@@ -161,7 +210,8 @@
   camera.SetActive(false);
   cars.cut_Scene_Camera = &camera;
 
-  // Seated models, one per kind, copied into the seats.
+  // Seated models, one per kind, copied into the seats. They have no luggage: it would stick through
+  // the seat backs.
   GameObject& templates = Child(root, "SeatedHitchHikers");
   templates.SetActive(false);
   for (int k = 0; k < kHitchHikerKinds; ++k) level.Sitting_Candidates_List.emplace_back(&HitchHiker(templates, k, {}, 0.f));
